The choice between the certificate sentence and a code's own text is hard to follow in `connectionFailureText`. Three separate returns build the certificate sentence, one of them after the table lookup, and the mask of known certificate flags is assembled again at run time on each call, although it depends only on a constant table. Please restructure this so that the decision reads as one short sequence, with a single place that produces the certificate sentence, and so that the known flags are fixed at compile time. The text returned for any code and flags must stay exactly the same.

`connectionFailureText` does four jobs in one body. It collects the bits listed in `kFlagTexts`, masks the reported flags with them, scans `kCodes`, and decides inside that scan which sentence to return. The certificate sentence is therefore built in three places: for a row with its own certificate flag, for a row whose text is `kSecureChannel`, and after the loop for a code without a row. The rule behind all three is the same: if any certificate problem is known and the code allows it to be shown, show it. A reader has to reconstruct that rule from the three branches.

The mask is the simpler half. `kFlagTexts` is a `constexpr std::array`, so the union of its flags is a constant, yet a loop computes it at the start of each call. I want a `kKnownFlags` constant right after the table, initialised by an immediately invoked lambda that runs the same loop. It is still derived from the table, so a new row there extends the mask without a second list. Writing out the seven `certificateFlag` names joined by `|` would be shorter to evaluate by eye, but it would be exactly the second list that the present comment warns against.

For the lookup I add `findCode`, which returns a pointer to the matching row or null. With the row in hand, the decision no longer has to live inside a loop. A row that has no certificate flag and whose text is not `kSecureChannel` returns its text at once. Otherwise the masked flags are combined with the row's own flag, if there is a row, and a non-zero result goes to `certificateSentence`. What remains is a secure-channel row without flags, which returns its text, or an unknown code, which falls through to the sentence with the number.

I considered replacing the comparison with `kSecureChannel` by an extra field in `codeText`. That would state the intent in the row itself, but it would touch the table entries and add a second thing to keep in step with the text. The comparison by content works today, so I keep it and only move it into the early return, where its comment can explain the exception.

Take code 1460 with `certificateFlag::invalid`, which is 0x02. At present the mask keeps 0x02, the scan reaches the row with `kNoAnswer`, its certificate field is 0 and its text differs from `kSecureChannel`, so the timeout sentence is returned. In the new form the early return gives the same sentence before the flags are even masked. Now take 12037 with `wrongName`, which is 0x10. The row's own flag is `outsideValidity`, 0x20, as the comment about dates and host implies. Both forms pass 0x30 to `certificateSentence`, so both problems are named.

The edge case that needs care is a report with only an unknown bit, for example 0x80000000. The mask turns it into 0, so an unknown code still ends in the sentence with the number, and a secure-channel row still returns its general text. The mask has to be applied before the test for non-zero, and the new order does that. If the unknown bit comes together with 0x02, only 0x02 survives, and the sentence says that the certificate is invalid.

The comment above `certificateSentence` describes how its caller guarantees at least one listed flag. It speaks of a row's own flag or a non-zero remainder, which fits the separate calls. With one call the guarantee is that the combined value is non-zero, so I reword it to say that. `certificateSentence` and `certificateProblems` themselves need no change, and neither does the signature of `connectionFailureText`, which the HTTP client calls with a code and its collected secure flags.

The existing table test compares the result for pairs of code and flags with exact texts, which is the right kind of check for this work. It should pin down each route: a plain row with flags set, a certificate row with and without a further flag, a secure-channel row with a known flag, with none and with only an unknown bit, and an unknown code with the same three variants. I still have to check which of these it already holds.

@@ -94,6 +94,14 @@
     flagText{certificateFlag::wrongUsage, "the certificate is not meant for a server"},
     flagText{certificateFlag::invalid, "the certificate is invalid"},
 };
+
+// The certificate flags that have a row in kFlagTexts. Derived from the table, so a flag added
+// there is recognised here without a second list.
+constexpr std::uint32_t kKnownFlags = [] {
+    std::uint32_t known = 0;
+    for (const flagText& f : kFlagTexts) known |= f.flag;
+    return known;
+}();
 
 // One row of kCodes. A non-zero certificate field decides how the row is read, and text is then
 // ignored; rows with a plain sentence leave the field at its default of 0.
@@ -209,6 +217,14 @@
     codeText{1460, kNoAnswer},                                      // ERROR_TIMEOUT
 };
 
+// The row of kCodes for `code`, or null when the table has none.
+const codeText* findCode(std::uint32_t code) {
+    for (const codeText& c : kCodes) {
+        if (c.code == code) return &c;
+    }
+    return nullptr;
+}
+
 // The certificate's problems for `flags`, joined by "; ", the likeliest first.
 std::string certificateProblems(std::uint32_t flags) {
     // Walks the table rather than the bits, so the result does not depend on the numeric values of
@@ -225,8 +241,8 @@
 }
 
 // Needs at least one flag listed in kFlagTexts, or the parentheses would be empty.
-// connectionFailureText ensures this by masking the reported flags and by calling only with a
-// row's own flag or a non-zero remainder.
+// connectionFailureText ensures this: it masks the reported flags with kKnownFlags, adds the row's
+// own flag and calls only when the result is non-zero.
 std::string certificateSentence(std::uint32_t flags) {
     std::string text(kCertificateRefused);
     text += " (" + certificateProblems(flags) + ")";
@@ -243,24 +259,19 @@
 // with a code not in the table, known flags are preferred to a bare number. With no flags the code
 // alone determines the text.
 std::string connectionFailureText(std::uint32_t code, std::uint32_t certificateFlags) {
-    // Other bits of the report (the channel's own failure) name no certificate problem.
-    std::uint32_t known = 0;
-    // Derived from the table, so a flag added there is recognised here without a second list.
-    for (const flagText& f : kFlagTexts) known |= f.flag;
-    // Without this mask a report holding only an unknown bit would pass the tests for non-zero
-    // flags below and produce a refusal with no reason in it.
-    certificateFlags &= known;
-    for (const codeText& c : kCodes) {
-        if (c.code != code) continue;
-        // The code's own problem is merged with the reported ones, so 12037 together with
-        // wrongName names both the dates and the host. A flag present in both appears once.
-        if (c.certificate != 0) return certificateSentence(c.certificate | certificateFlags);
-        // A secure-channel failure that the certificate check explains is a certificate problem.
-        if (c.text == kSecureChannel && certificateFlags != 0) return certificateSentence(certificateFlags);
-        return std::string(c.text);
-    }
-    // Reached only when no row matched; the flags may still explain a code the table lacks.
-    if (certificateFlags != 0) return certificateSentence(certificateFlags);
+    const codeText* row = findCode(code);
+    // A finished sentence stands whatever the flags say, except kSecureChannel: a secure-channel
+    // failure that the certificate check explains is a certificate problem.
+    if (row && row->certificate == 0 && row->text != kSecureChannel) return std::string(row->text);
+    // Other bits of the report (the channel's own failure) name no certificate problem. Without
+    // this mask a report holding only such a bit would produce a refusal with no reason in it.
+    std::uint32_t problems = certificateFlags & kKnownFlags;
+    // The code's own problem is merged with the reported ones, so 12037 together with wrongName
+    // names both the dates and the host. A flag present in both appears once.
+    if (row) problems |= row->certificate;
+    // Without a row, the flags may still explain a code the table lacks.
+    if (problems != 0) return certificateSentence(problems);
+    if (row) return std::string(row->text);
     // Codes with the top bit set are shown in hexadecimal, the usual form for HRESULT values,
     // others in decimal. Either form needs at most ten characters and the terminator
     // ("0x80090999", "2147483647"), so 16 is enough.
